The scope tests use too narrow a set of inputs. Range buttons are tried only on ranges centred on zero, so a zoom about zero instead of the range's middle would pass. Cursor limits are checked only at the upper end and outside a drag, and a band selection is only dragged right to left. Please cover off-centre ranges for both scopes, bands with different ranges, both cursor limits including during a drag, fixed and hidden cursors, a left-to-right selection starting on a cursor, and what remains in the picture after clearing, a refused range button or a resize.

The range button test starts both bands from Ranges(2), which runs from 1 to -1, and checks one result for each of TraceInc, TraceDec, TraceUp and TraceDown. The middle of that range is 0. ScopeGeometry.h says that Inc halves the range about its middle, but a range centred on 0 cannot show whether the middle is used at all.

An example makes this concrete. From 1 and -1, TraceInc gives 0.5 and -0.5, and so does a faulty version that simply halves each limit. From 7 and -3 the middle is 2 and the span is 10, so the correct result is 4.5 and -0.5, while halving the limits gives 3.5 and -1.5. The present inputs accept both versions, and the off-centre input accepts only the correct one.

I therefore give each case a starting range as well as an expected one. The four centred cases stay with the same expected values, and each button also starts from 7 and -3. TraceDec then gives 12 and -8. TraceUp and TraceDown move the range by a fifth of the span, which is 2, so they give 5 and -5, and 9 and -1. I choose a span of 10 so that the expected limits are short decimals and none of them is 0, because EXPECT_FLOAT_EQ against 0 tolerates practically no rounding error.

The same loop checks that the picture is empty after a button, because the owner draws again. It does not check that a sweep drawn next uses the new range. With two bands in 200 pixels, band 1 runs from row 110 to row 190, so I draw one sweep at the new maximum and one at the new minimum and expect red on those two rows. This would catch stored ranges that change while the bands keep their old scale.

Those two sweeps also help with the refused calls. The loop calls the button for bands 2 and -1 and checks only that the result is false. Scope.h promises that nothing changes in that case, which should include the picture. Counting two red pixels in the column after both refusals, and reading band 1's limits again, covers that promise. The untouched band 0 is now checked at both limits instead of only at its maximum.

Drawing with different ranges in different bands deserves a test of its own. I use 7 to -3 for the first band and 0 to -4 for the second in a window 200 pixels high. The bands are 80 pixels long, so the scales are 8 and 20 pixels per unit. The value 2 lies on row 50 and the value -1 on row 130, and a band that took its neighbour's range would miss its row.

In the same test I use the DrawSweep overload that takes a pointer and a count. The array has six values, and I pass a count of 4. The first two are the maximum and the next two the minimum, so column 50 is red on row 10 and column 250 is red on row 90. If all six values were drawn, column 250 would be back at the top. I look only at the flat stretches, because the exact pixels of a sloping line depend on how Qt rasterises it.

The clearing test counts black pixels after ClearDisplay, but the header also says that the cursors remain. A green cursor at a quarter of the width is enough to check this, and it stays clear of column 100, where the black pixels are counted. I ask CursorX for its column, so the test does not repeat the rounding rule.

For the limits, the present code places a cursor at 0.9, sets the limits to 0.8 and 0.2, and expects 0.8. Nothing touches the lower limit there. A second cursor at 0.1 has to end at 0.2, and SetCursorPos beyond either limit has to be held as well, since the header describes every cursor position as held within the limits.

Dragging is a separate path through the mouse handlers, so limits that hold for SetCursorPos do not prove that they hold for a drag. In a window 300 pixels wide I drag one cursor to column 290 and then to column 10, with the same limits, and expect 0.8 and then 0.2, with one VCursorChanged per drop. Each press starts at the column that CursorX reports, so the second drag finds the cursor where the first one left it.

The movable and visible arguments of AddCursor also need a case where they are false. A fixed cursor is drawn but must neither move nor send a notice when it is dragged, and a hidden cursor must leave no red pixel in its column. I leave out whether a hidden movable cursor can be picked up and whether a fixed cursor shields a movable one beside it, because the header settles neither question and a test should not invent the answer.

The band selection ends with the extent of a drag from right to left. The opposite direction probably takes the simpler way through the code, but a mistake in ordering the columns could break either one. I repeat the selection from column 40 to column 150 at row 100 and put a cursor under the press. The header says that the next left press starts a selection, so the cursor must keep its position and send no notice. Once the selection is over, the same press must drag the cursor again without ending another selection.

The resize test looks at the NeedData count and at the bottom of the first band. The reason for the notice is that the picture was emptied, so I draw a sweep first and expect no red afterwards. A cursor at 0.5 belongs at column 160 of the new width of 320, because its position is a fraction. A sweep at 0 then belongs on row 120, halfway between rows 10 and 230, which shows that the range survived.

For CSimpleScope, TraceUp and TraceDown are checked only by their maximum, so I check the minimum too, and a new test repeats the buttons from 7 and -3. Four samples in 200 by 100 pixels also give whole pixels: the value 2 as sample 2 lies at (100, 50), and 4.5 as sample 3 at (150, 25). Two small helpers, one for a flat red sweep and one for a press, move and release, keep these tests short. The expected values follow from the headers and from the checks already here, and the scopes themselves need no change.

@@ -30,6 +30,21 @@
         QApplication::processEvents();
     }
 };
+
+// A red sweep of the constant value v across band trace.
+void DrawFlat(CScope& w, float v, int trace)
+{
+    const QPen red(Qt::red, 0);
+    w.DrawSweep(std::vector<float>{v, v}, trace, &red);
+}
+
+// A drag with the left button from column x0 to column x1 in row y.
+void Drag(QWidget* w, int x0, int x1, int y)
+{
+    Press(w, x0, y);
+    Move(w, x1, y);
+    Release(w, x1, y);
+}
 
 }   // namespace
 
@@ -60,6 +75,26 @@
     }
 }
 
+TEST(Scope, EveryBandScalesByItsOwnRange)
+{
+    CShownScope s(300, 200);
+    CSharedFloatMatrix ranges = Ranges(2, 7.0f, -3.0f);
+    ranges[1][0] = 0.0f;
+    ranges[1][1] = -4.0f;
+    s.w.SetVerticalAxesPositions(ranges);
+    // Rows 10 to 90 at 8 pixels per unit, rows 110 to 190 at 20 pixels per unit.
+    DrawFlat(s.w, 2.0f, 0);
+    DrawFlat(s.w, -1.0f, 1);
+    // Only the first 4 values: the left third at the maximum, the right third at the minimum.
+    const QPen red(Qt::red, 0);
+    const float step[] = {7.0f, 7.0f, -3.0f, -3.0f, 7.0f, 7.0f};
+    s.w.DrawSweep(step, 4, 0, &red);
+    const QImage img = s.w.RenderImage();
+    for (const int row : {10, 50, 130}) EXPECT_EQ(img.pixelColor(50, row), QColor(Qt::red)) << row;
+    EXPECT_EQ(CountInColumn(img, 50, 0, 199, Qt::red), 3);
+    EXPECT_EQ(img.pixelColor(250, 90), QColor(Qt::red));
+}
+
 TEST(Scope, ShortSweepsAndClearingLeaveTheBandEmpty)
 {
     CShownScope s(200, 200);
@@ -69,7 +104,9 @@
     EXPECT_EQ(CountInColumn(s.w.RenderImage(), 100, 0, 199, Qt::black), 0);
     s.w.DrawSweep(std::vector<float>{0.0f, 0.0f}, 0, nullptr);
     EXPECT_EQ(CountInColumn(s.w.RenderImage(), 100, 0, 199, Qt::black), 1);
-    s.w.ClearDisplay();
+    const int cursor = s.w.AddCursor(0.25f, 0x00FF00, 0, 1, true, true);
+    s.w.ClearDisplay();   // only the cursor remains
+    EXPECT_EQ(s.w.RenderImage().pixelColor(s.w.CursorX(cursor), 100), QColor(Qt::green));
     EXPECT_EQ(CountInColumn(s.w.RenderImage(), 100, 0, 199, Qt::black), 0);
 }
 
@@ -77,21 +114,40 @@
 {
     struct Case {
         bool (CScope::*op)(int);
-        float max, min;
+        float fromMax, fromMin, max, min;
     };
-    for (const Case c : {Case{&CScope::TraceInc, 0.5f, -0.5f}, Case{&CScope::TraceDec, 2.0f, -2.0f},
-                         Case{&CScope::TraceUp, 0.6f, -1.4f}, Case{&CScope::TraceDown, 1.4f, -0.6f}}) {
+    // The middle of 7 to -3 is 2, so that a zoom about 0 would give other limits.
+    for (const Case c : {Case{&CScope::TraceInc, 1.0f, -1.0f, 0.5f, -0.5f},
+                         Case{&CScope::TraceDec, 1.0f, -1.0f, 2.0f, -2.0f},
+                         Case{&CScope::TraceUp, 1.0f, -1.0f, 0.6f, -1.4f},
+                         Case{&CScope::TraceDown, 1.0f, -1.0f, 1.4f, -0.6f},
+                         Case{&CScope::TraceInc, 7.0f, -3.0f, 4.5f, -0.5f},
+                         Case{&CScope::TraceDec, 7.0f, -3.0f, 12.0f, -8.0f},
+                         Case{&CScope::TraceUp, 7.0f, -3.0f, 5.0f, -5.0f},
+                         Case{&CScope::TraceDown, 7.0f, -3.0f, 9.0f, -1.0f}}) {
         CShownScope s(100, 200);
-        s.w.SetVerticalAxesPositions(Ranges(2));
+        s.w.SetVerticalAxesPositions(Ranges(2, c.fromMax, c.fromMin));
         const QPen red(Qt::red, 0);
         s.w.DrawSweep(std::vector<float>{0.0f, 0.0f}, 0, &red);
         EXPECT_TRUE((s.w.*c.op)(1));
         EXPECT_FLOAT_EQ(*s.w.GetAxesRanges().GetElementPtr(1, 0), c.max);
         EXPECT_FLOAT_EQ(*s.w.GetAxesRanges().GetElementPtr(1, 1), c.min);
-        EXPECT_FLOAT_EQ(*s.w.GetAxesRanges().GetElementPtr(0, 0), 1.0f);       // the other band keeps its range
+        EXPECT_FLOAT_EQ(*s.w.GetAxesRanges().GetElementPtr(0, 0), c.fromMax);   // the other band keeps its range
+        EXPECT_FLOAT_EQ(*s.w.GetAxesRanges().GetElementPtr(0, 1), c.fromMin);
         EXPECT_EQ(CountInColumn(s.w.RenderImage(), 50, 0, 199, Qt::red), 0);   // the owner draws again
+
+        // Sweeps drawn now use the new range: its limits lie on the band's top and bottom rows.
+        DrawFlat(s.w, c.max, 1);
+        DrawFlat(s.w, c.min, 1);
+        EXPECT_EQ(s.w.RenderImage().pixelColor(50, 110), QColor(Qt::red));
+        EXPECT_EQ(s.w.RenderImage().pixelColor(50, 190), QColor(Qt::red));
+
+        // No such band: neither the ranges nor the picture change.
         EXPECT_FALSE((s.w.*c.op)(2));
         EXPECT_FALSE((s.w.*c.op)(-1));
+        EXPECT_FLOAT_EQ(*s.w.GetAxesRanges().GetElementPtr(1, 0), c.max);
+        EXPECT_FLOAT_EQ(*s.w.GetAxesRanges().GetElementPtr(1, 1), c.min);
+        EXPECT_EQ(CountInColumn(s.w.RenderImage(), 50, 0, 199, Qt::red), 2);
     }
 }
 
@@ -101,8 +157,14 @@
     EXPECT_FLOAT_EQ(s.w.GetCursorPos(s.w.AddCursor(1.5f, 0x0000FF, 0, 1, true, true)), 1.0f);
     s.w.RemoveAllCursors();
     const int at90 = s.w.AddCursor(0.9f, 0x0000FF, 0, 1, true, true);
+    const int at10 = s.w.AddCursor(0.1f, 0x0000FF, 0, 1, true, true);
     s.w.SetCursorLimits(0.8f, 0.2f);
     EXPECT_FLOAT_EQ(s.w.GetCursorPos(at90), 0.8f);
+    EXPECT_FLOAT_EQ(s.w.GetCursorPos(at10), 0.2f);
+    s.w.SetCursorPos(at90, 0.1f);
+    EXPECT_FLOAT_EQ(s.w.GetCursorPos(at90), 0.2f);
+    s.w.SetCursorPos(at10, 0.9f);
+    EXPECT_FLOAT_EQ(s.w.GetCursorPos(at10), 0.8f);
     s.w.RemoveAllCursors();
     s.w.SetCursorLimits(1.0f, 0.0f);
 
@@ -126,6 +188,34 @@
     Press(&s.w, 20, 50);
     Release(&s.w, 60, 50);
     EXPECT_EQ(dropped.count(), 1);
+}
+
+TEST(Scope, ADragStopsAtTheCursorLimits)
+{
+    CShownScope s(300, 100);
+    s.w.SetCursorLimits(0.8f, 0.2f);
+    const int cursor = s.w.AddCursor(0.5f, 0x00FF00, 0, 1, true, true);
+    QSignalSpy dropped(&s.w, &CScope::VCursorChanged);
+    Drag(&s.w, s.w.CursorX(cursor), 290, 50);
+    EXPECT_FLOAT_EQ(s.w.GetCursorPos(cursor), 0.8f);
+    Drag(&s.w, s.w.CursorX(cursor), 10, 50);
+    EXPECT_FLOAT_EQ(s.w.GetCursorPos(cursor), 0.2f);
+    EXPECT_EQ(dropped.count(), 2);
+}
+
+TEST(Scope, FixedCursorsAreNotDraggedAndHiddenOnesNotDrawn)
+{
+    CShownScope s(300, 100);
+    const int still = s.w.AddCursor(0.5f, 0x00FF00, 0, 1, false, true);
+    const int hidden = s.w.AddCursor(0.25f, 0x0000FF, 0, 1, true, false);
+    EXPECT_EQ(s.w.GetNumCursors(), 2);
+    QSignalSpy dropped(&s.w, &CScope::VCursorChanged);
+    Drag(&s.w, s.w.CursorX(still), 250, 50);
+    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_FLOAT_EQ(s.w.GetCursorPos(still), 0.5f);
+    const QImage img = s.w.RenderImage();
+    EXPECT_EQ(img.pixelColor(s.w.CursorX(still), 50), QColor(Qt::green));
+    EXPECT_EQ(CountInColumn(img, s.w.CursorX(hidden), 0, 99, Qt::red), 0);
 }
 
 TEST(Scope, BandSelectionReportsItsExtentLeftToRight)
@@ -149,16 +239,38 @@
     EXPECT_FLOAT_EQ(right, 150.0f / 300.0f);
     EXPECT_FLOAT_EQ(top, 50.0f / 200.0f);
     EXPECT_FLOAT_EQ(bottom, 60.0f / 200.0f);
+
+    // Left to right, with a cursor under the press: the selection takes the press.
+    const int cursor = s.w.AddCursor(40.0f / 299.0f, 0x00FF00, 0, 1, true, true);
+    QSignalSpy dropped(&s.w, &CScope::VCursorChanged);
+    s.w.StartBandSelection();
+    Drag(&s.w, 40, 150, 100);
+    s.w.GetSelectionFractions(&top, &left, &bottom, &right);
+    EXPECT_FLOAT_EQ(left, 40.0f / 300.0f);
+    EXPECT_FLOAT_EQ(right, 150.0f / 300.0f);
+    EXPECT_FLOAT_EQ(top, 100.0f / 200.0f);
+    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_FLOAT_EQ(s.w.GetCursorPos(cursor), 40.0f / 299.0f);
+    Drag(&s.w, 40, 200, 100);   // the selection is over: the cursor is dragged again
+    EXPECT_EQ(dropped.count(), 1);
+    EXPECT_EQ(ended.count(), 2);
 }
 
 TEST(Scope, AResizeAsksTheOwnerForData)
 {
     CShownScope s(300, 200);
     QSignalSpy need(&s.w, &CScope::NeedData);
+    s.w.SetVerticalAxesPositions(Ranges(1));
+    DrawFlat(s.w, 0.0f, 0);
+    const int cursor = s.w.AddCursor(0.5f, 0x00FF00, 0, 1, true, true);
     s.w.resize(320, 240);
     QApplication::processEvents();
     EXPECT_GE(need.count(), 1);
     EXPECT_EQ(s.w.GetBands()[0].bottom, 230);
+    EXPECT_EQ(CountInColumn(s.w.RenderImage(), 100, 0, 239, Qt::red), 0);   // the picture was emptied
+    EXPECT_EQ(s.w.CursorX(cursor), 160);
+    DrawFlat(s.w, 0.0f, 0);
+    EXPECT_EQ(s.w.RenderImage().pixelColor(100, 120), QColor(Qt::red));
 }
 
 TEST(SimpleScope, PointsRangeAndScaling)
@@ -197,6 +309,28 @@
     EXPECT_FLOAT_EQ(w.GetMin(), -1.0f);
     w.TraceUp();
     EXPECT_FLOAT_EQ(w.GetMax(), 0.6f);
+    EXPECT_FLOAT_EQ(w.GetMin(), -1.4f);
     w.TraceDown();
     EXPECT_FLOAT_EQ(w.GetMax(), 1.0f);
-}
+    EXPECT_FLOAT_EQ(w.GetMin(), -1.0f);
+}
+
+TEST(SimpleScope, AnOffCentreRangeZoomsAboutItsMiddle)
+{
+    CSimpleScope w;
+    w.resize(200, 100);
+    w.SetData({7.0f, -3.0f, 2.0f, 4.5f}, 7.0f, -3.0f, 0);
+    // 4 samples 50 pixels apart, 10 pixels per unit.
+    EXPECT_EQ(w.SamplePoint(1), QPoint(50, 100));
+    EXPECT_EQ(w.SamplePoint(2), QPoint(100, 50));
+    EXPECT_EQ(w.SamplePoint(3), QPoint(150, 25));
+    w.TraceInc();
+    EXPECT_FLOAT_EQ(w.GetMax(), 4.5f);
+    EXPECT_FLOAT_EQ(w.GetMin(), -0.5f);
+    w.TraceDec();
+    EXPECT_FLOAT_EQ(w.GetMax(), 7.0f);
+    EXPECT_FLOAT_EQ(w.GetMin(), -3.0f);
+    w.TraceUp();
+    EXPECT_FLOAT_EQ(w.GetMax(), 5.0f);
+    EXPECT_FLOAT_EQ(w.GetMin(), -5.0f);
+}
